On builds without the Windows filtering engine, asking for the application id of an existing program fails when its path contains a character outside the Basic Multilingual Plane, such as an emoji or a rarer Han character. The path is turned into bytes that are not valid UTF-8, so the file system looks for a name that is not there. Such a file should be found like any other. A path containing half of a surrogate pair has no UTF-8 form and should count as a file that does not exist. Other paths, and the svchost exception, must behave as they do today.

The file-existence question that StandInSystem gives the engine receives a UTF-16 path, converts it with utf8 and passes the result to access. The conversion therefore has to produce exactly the bytes under which the file is stored. On the systems this build targets, those bytes are normally UTF-8.

The present loop reads the text one char16_t at a time and treats each unit as a complete character. It has branches for one, two and three bytes, and the last of them takes everything from 0x800 upwards. That is correct for the Basic Multilingual Plane except the surrogate range, 0xD800 to 0xDFFF. A character above 0xFFFF is stored in UTF-16 as two surrogates, and the loop encodes each half separately as three bytes. UTF-8 does not allow that form, and it wants a single sequence of four bytes instead.

Take a file name containing U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. Today the first unit becomes ED A0 BD and the second becomes ED B8 80, so access looks for six bytes that do not match the stored name, and the answer is false. With the halves joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Its encoding is F0 9F 98 80, the bytes a UTF-8 file name really has, and access finds the file.

The join belongs at the top of the loop, before the length branches, because those branches should work on code points and not on UTF-16 units. For that the loop has to go by index, so that it can look at the next unit and consume it, and c has to be wide enough for values up to 0x10FFFF. A std::uint32_t does that. The one-byte and two-byte branches keep their form, the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. I prefer this to a ready-made conversion: std::codecvt_utf8_utf16 is deprecated, and the existing function is only one case short of being right.

A surrogate without its partner needs a decision. It can be a low half that comes first, a high half at the end of the text, or a high half followed by anything other than a low half. None of these has a UTF-8 form. Keeping the present three bytes would leave the function producing invalid output, and substituting U+FFFD could make the question match a different file whose name really contains that character. Saying that there is no conversion is the honest answer, so utf8 returns an optional string that is empty in these cases.

This changes one result on purpose. A lone 0xD83D gives ED A0 BD today, and access would succeed if a file happened to carry those raw bytes in its name. Afterwards the question answers false without consulting the file system. I accept that, because such a name is not text in UTF-8 and the path does not properly describe it. For the caller it is the same answer as for any missing file, which the engine probably reports as a file-not-found status.

The lambda has to follow the new return type. It still compares the path with the svchost constant first and answers true for it, so that path never depends on the disk. Only then does it convert, and it calls access only when there is a converted string. Both return statements yield bool, so the lambda's deduced type stays what setFileExists expects. Inside the function, the bounds check on the next unit comes before the read, so a high half at the very end never reads past the text.

Paths without surrogates do not change. For example, U+00E9 still takes the two-byte branch and gives C3 A9, and 0xFFFF still takes the three-byte branch because the new bound is exclusive. The first value to reach the four-byte branch is 0x10000, which gives F0 90 80 80. The largest, 0x10FFFF from the pair 0xDBFF and 0xDFFF, gives F4 8F BF BF.

A test should create a file whose name contains U+1F600, ask for its application id through systemWfp and expect success, then remove the file and expect failure. A path with a lone high half, one with a lone low half and one with the two halves in reverse order should each count as missing. An accented name and a name with a common Han character are worth keeping beside them, to pin the two-byte and three-byte forms.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,16 +19,40 @@
 namespace quillmere::guard {
 namespace {
 
-std::string utf8(const std::u16string& text) {
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of a UTF-16 text; none when a surrogate stands without its other half, since
+// UTF-8 has no form for it.
+std::optional<std::string> utf8(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (isLowSurrogate(text[i])) return std::nullopt;
+    if (isHighSurrogate(text[i])) {
+      if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
+      // The pair is one character: ten bits from each half, counted from U+10000.
+      ++i;
+      const std::uint32_t low = text[i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -67,7 +94,10 @@
   StandInSystem() {
     engine.setFileExists([](const std::u16string& path) {
       const std::u16string svchost = u"C:\\Windows\\system32\\svchost.exe";
-      return path == svchost || access(utf8(path).c_str(), F_OK) == 0;
+      if (path == svchost) return true;
+      // A path without a UTF-8 form names no file here.
+      const std::optional<std::string> file = utf8(path);
+      return file.has_value() && access(file->c_str(), F_OK) == 0;
     });
     engine.setRouteSource(kernelRoutes);
   }
